The test for NUL units in names gives the checker each file in one piece, so names cut partway by a piece boundary go untested there. It should also cover a cut at every byte inside the name, because files are read piece by piece.

The test builds names of half-zero units, expects them to be accepted, then puts a NUL at each position and expects `kNulInName`. Both checks go through `DecodeBytes`, which hands everything after the header to `LayoutWalk` in a single `Feed`. The scan therefore always starts on a unit boundary. `LayoutWalk` promises to take pieces of any size and carries a unit cut between two pieces as separate state, and this test never exercises that state.

The half-zero units matter most there. For length 3 the units are 0x0100, 0x0041 and 0x8000, stored as the bytes 00 01 41 00 00 80. With a cut after the third byte, the second piece starts with 00 00 80. A walk that lost track of the half unit would pair the two zeros and refuse a valid name, yet the present check would still get `S_OK`. The opposite mistake is possible too. For length 2 with the NUL at index 1, the bytes are 00 01 00 00, and a cut after the third byte splits the NUL itself. The new checks expect `S_OK` for the first file and `kNulInName` for the second at that cut, as at the others.

I reuse `WalkInPieces` and derive the piece size from the layout instead of picking a few fixed sizes. An entry's fixed part is `vorn::kMinEntrySize`, 100 bytes, so a piece of that size plus `cut` ends exactly `cut` bytes into the name. The longest name takes 70 bytes, so the second piece always reaches the end of the file and the name is cut exactly once. Letting `cut` run from 1 to `2 * length - 1` covers boundaries between units as well as inside them.

The `DecodeBytes` checks stay, since they cover the uncut scan and the decoding. The files are under 200 bytes, so the extra loops should cost little. The failure messages give the length, the NUL's index where there is one, and the cut, which is enough to rebuild a failing case.

@@ -318,7 +318,10 @@
 // Names are scanned several units at a time, the last few in the eight that
 // end the name: a NUL unit is found at every place of names of every length
 // up to two double vector steps, a single step, a word and a tail, and units
-// with one zero byte (even in neighbouring units) are no NUL.
+// with one zero byte (even in neighbouring units) are no NUL. Both hold too
+// when the name arrives in two pieces, cut at any byte: between two units or
+// inside one. A piece of kMinEntrySize + cut bytes ends `cut` bytes into the
+// name, and the next one reaches the end of these short files.
 TEST(VornFormatTest, NulUnitIsFoundAnywhereAndHalfZeroUnitsAreNot) {
   const WideChar halfZero[] = {0x0100, 0x0041, 0x8000, 0x00FF, 0xFF00, 0x0001, 0x0080};
   for (std::size_t length = 1; length <= 35; ++length) {
@@ -327,15 +330,25 @@
     EntryBlocks clean;
     AppendEntry(&clean, PatternItem(1), name);
     EntryBlocks decoded;
-    EXPECT_EQ(DecodeBytes(EncodeToBytes(clean), &decoded), S_OK) << length;
+    const std::vector<std::uint8_t> cleanFile = EncodeToBytes(clean);
+    EXPECT_EQ(DecodeBytes(cleanFile, &decoded), S_OK) << length;
+    for (std::size_t cut = 1; cut < 2 * length; ++cut) {
+      EXPECT_EQ(WalkInPieces(cleanFile, vorn::kMinEntrySize + cut), S_OK)
+          << "length " << length << ", cut at " << cut;
+    }
     for (std::size_t at = 0; at < length; ++at) {
       WideString withNul = name;
       withNul[at] = 0;
       EntryBlocks entries;
       AppendEntry(&entries, PatternItem(1), withNul);
       EntryBlocks rejected;
-      EXPECT_EQ(DecodeBytes(EncodeToBytes(entries), &rejected), store_result::kNulInName)
+      const std::vector<std::uint8_t> nulFile = EncodeToBytes(entries);
+      EXPECT_EQ(DecodeBytes(nulFile, &rejected), store_result::kNulInName)
           << "length " << length << ", NUL at " << at;
+      for (std::size_t cut = 1; cut < 2 * length; ++cut) {
+        EXPECT_EQ(WalkInPieces(nulFile, vorn::kMinEntrySize + cut), store_result::kNulInName)
+            << "length " << length << ", NUL at " << at << ", cut at " << cut;
+      }
     }
   }
 }
